The message box tests pin the default button only for boxes with MB_DEFBUTTON2, where No is the default. Boxes that name no default button, boxes with MB_DEFBUTTON3 and OK/Cancel boxes have no such check. Please cover these, both with no windowing system and for a real message box, so that a mistake in choosing the default, or a disagreement between the two situations, makes a test fail.

The test of the real message box ends with EXPECT_TRUE(defaultIsNo), for a box that shows Yes, No and Cancel and has MB_DEFBUTTON2. That is a single position in a single button set. A mistake that treats a missing MB_DEFBUTTON flag wrongly, or that never gets as far as the third button, passes this check. The result matters because Application->MessageBox answers with the default button when there is no windowing system, so there a wrong default is a wrong answer given with no user to correct it.

I want the same expectations to hold in both situations, so I put them in one small table, DefaultButtons, which pairs flags with the expected button ID. One test without windows and one with a real box walk through it. Writing the cases out twice would let the two lists drift apart. I also avoid computing the expectation with DefaultButtonOf, because the platform code probably uses that function itself, and the test would then compare the function with itself. Literal IDs state what is meant.

The table holds four cases. MB_OKCANCEL alone expects IDOK, and with MB_DEFBUTTON2 it expects IDCANCEL. MB_YESNO alone expects IDYES, so the first button is covered in two different sets. MB_YESNOCANCEL with MB_DEFBUTTON3 expects IDCANCEL, which covers the third position. If MB_DEFBUTTON3 were mistaken for MB_DEFBUTTON1, the last case would give IDYES and fail, while the present check for No would still pass. I leave out a default position beyond the number of buttons, because I know of no stated result for it.

Without windows, each case captures standard error separately and also checks the text, "Korvel: Play again?" followed by a newline. This keeps the test output clean and shows that the box really took the standard error route. The test first asserts that QCoreApplication::instance() is null, because with an application left behind the call could open a box that nobody answers.

With a real box, the action passed to WhenModal clicks whatever box->defaultButton() returns, and the ID that MessageBox returns is compared with the table. That checks the choice of the default and the translation of the click back to an ID together. The awkward case is a box with no default button: a bare assertion would leave the action early, with the box still open and the test waiting for good. So the action records the failure with EXPECT_NE and then rejects the box, which ends its loop. Each pass of the loop schedules its own action just before it opens its box, so one action answers one box. The flags are printed when a returned ID is wrong, since several cases share one assertion.

@@ -49,7 +49,29 @@
     QApplication app_{argc_, argv_};
 };
 
+// The flags of a message box and the ID of its default button.
+struct DefaultButtonCase {
+    int flags;
+    int button;
+};
+constexpr DefaultButtonCase DefaultButtons[] = {
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+};
+
 } // namespace
+
+TEST(NoWindows, AMessageBoxGetsTheDefaultButtonOfItsFlags) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    for (const auto& [flags, button] : DefaultButtons) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Application->MessageBox("Play again?", "Korvel", flags), button)
+            << "flags " << flags;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Korvel: Play again?\n");
+    }
+}
 
 TEST(NoWindows, AMessageBoxGoesToStandardErrorAndGetsItsDefaultButton) {
     // These tests expect no QApplication, so the check makes sure no other test left one behind.
@@ -118,6 +140,23 @@
     EXPECT_TRUE(defaultIsNo);
 }
 
+TEST_F(WithWindows, ARealMessageBoxHasTheDefaultButtonOfItsFlags) {
+    for (const auto& [flags, button] : DefaultButtons) {
+        WhenModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box->defaultButton(), nullptr);
+            // A box without a default button is dismissed, so the test fails instead of waiting.
+            if (box->defaultButton())
+                box->defaultButton()->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(Application->MessageBox("Play again?", "Korvel", flags), button)
+            << "flags " << flags;
+    }
+}
+
 TEST_F(WithWindows, ARealModalLoopEndsWithTheButtonsModalResult) {
     std::unique_ptr<TExampleForm> form(new TExampleForm(nullptr));
     WhenModal([&](QWidget*) {
